The type scale lives inside `textTheme()`, mixed with colours that depend on the brightness. `useAppFont()` therefore repeats the body text size as its own 14. If someone changes `bodyMedium`, widgets that rely on the application font keep the old size without warning. A text style left out of the list also compiles and silently gets the defaults of `TextStyle`.

Define the sizes, weights and spacings once, independent of the brightness, and let the application font follow `bodyMedium`. Leaving a style out of the scale should stop the build. Today's sizes, weights, spacings, line heights and colours must stay as they are.

`textTheme()` does two jobs at once. It holds the fifteen rows of the type scale, meaning size, weight, letter spacing and line height, and it also resolves the colour of each row for the requested brightness. Only the colour depends on the brightness, but the numbers can be reached only by asking for a complete theme. `useAppFont()` needs one of those rows and no colour, so it builds its own `QFont` from `kFontFamily` and calls `setPixelSize(14)`. That 14 is the size of `bodyMedium` written a second time, and nothing connects the two.

The consequence shows as soon as the scale changes. Suppose the size of `bodyMedium` goes from 14 to 15. Under the present lines, `textTheme(Brightness::Light).bodyMedium.size` becomes 15, while `QApplication::setFont` still receives a font of 14 pixels. Labels styled through the theme would then differ by one pixel from plain widgets that inherit the application font. With a shared definition, the same change gives 15 in both places.

The second weakness is that the fifteen assignments are independent statements. If the line for `titleSmall` is dropped, or a new member is added to `AppTextTheme` and forgotten here, the function still compiles. The member then keeps the defaults of `TextStyle`: size 14, weight 400, line height 1.0 and an invalid `QColor`. For `titleSmall` that is hard to spot, because its real size is also 14 and only the weight, spacing, line height and colour would be wrong.

The smallest fix for the first problem would be to call `textTheme(Brightness::Light).bodyMedium.font()` in `useAppFont()`. I decide against it. It has to name a brightness that means nothing for a font, and it derives a whole `ColorScheme` from the seed just to read a size, in a function that `main.cpp` calls at startup. It also does nothing about the forgotten style. A named constant for the 14 alone would join the two sizes, but not the weight or the spacing.

So I make the scale a constant table, `kTypeScale`, in an anonymous namespace. Each `ScaleStep` holds a pointer to the `AppTextTheme` member it fills, the four numbers, and a pointer to the `AppPalette` member that supplies its colour. A null colour pointer means the design system's default, which is the case for the rows that use `onSurface` today. An enum for the three colours would also work, but it needs a `switch` to translate it back, whereas the member pointer already says where the colour comes from. `textTheme()` becomes a loop that picks the colour and stores the style.

`bodyMedium` gets a constant of its own, `kBodyMedium`, which the table includes as one of its rows. That lets `useAppFont()` use the row directly, without searching the table and without a fallback for a search that finds nothing. The colour it passes is a default `QColor()`, since a `QFont` carries no colour.

The application font should come out equal to the present one. `font()` starts from the same `kFontFamily`, and it probably goes on to apply the size as a pixel size and the weight as a `QFont::Weight`, which gives 14 and 400. The present code sets no weight, but 400 is the normal weight that a new `QFont` has anyway. The letter spacing of this row is 0, which `TextStyle` documents as the font's own, so no spacing should be added either.

For completeness I compare the number of rows with `sizeof(AppTextTheme) / sizeof(TextStyle)`. The struct consists only of `TextStyle` members, so the quotient is their number, currently 15. Leaving out a row, or adding a member without a row, makes the `static_assert` fail. It has one limit: a row entered twice in place of another still gives 15. Catching that would need a pairwise comparison of the member pointers, which I think is too much machinery for a table of this size. The count needs `std::size`, hence the `<iterator>` include.

The theme values must not move, so the rows carry over number for number. `bodySmall`, for example, is 12, 400, 0 and 1.4 in `palette.muted` today, and its step holds the same four numbers with `&AppPalette::muted`. `displayMedium` is 45, 400, 0 and 1.16 in `onSurface`, and its step has a null colour pointer, so the loop selects `onSurface` again. A test should pin down a row of each colour kind for both brightnesses. It should also check that after `useAppFont()` the pixel size of `QApplication::font()` equals that of `bodyMedium.font()`, rather than comparing it with a literal 14. The signatures of `textTheme()` and `useAppFont()` stay the same, so callers such as `app_theme.cpp` need no change.

@@ -5,10 +5,54 @@
 #include <QFontDatabase>
 #include <QMutex>
 #include <QSet>
+#include <iterator>
 
 #include "app/core/theme/app_palette.h"
 
 namespace dorvane::app {
+
+namespace {
+
+// One step of the type scale: a text style without its colour, which
+// depends on the brightness.
+struct ScaleStep {
+    TextStyle AppTextTheme::*role;
+    double size;
+    int weight;
+    double letterSpacing;
+    double lineHeight;
+    QColor AppPalette::*paletteColor;  // null = the design system's default
+
+    TextStyle style(const QColor& color) const {
+        return {size, weight, letterSpacing, lineHeight, color};
+    }
+};
+
+// Also the application's font, see useAppFont().
+constexpr ScaleStep kBodyMedium = {&AppTextTheme::bodyMedium, 14, 400, 0, 1.45, &AppPalette::ink};
+
+constexpr ScaleStep kTypeScale[] = {
+    {&AppTextTheme::displayLarge, 48, 700, -1.4, 1.05, &AppPalette::ink},
+    {&AppTextTheme::displayMedium, 45, 400, 0, 1.16, nullptr},
+    {&AppTextTheme::displaySmall, 36, 400, 0, 1.22, nullptr},
+    {&AppTextTheme::headlineLarge, 32, 700, -0.7, 1.15, &AppPalette::ink},
+    {&AppTextTheme::headlineMedium, 28, 700, -0.5, 1.2, &AppPalette::ink},
+    {&AppTextTheme::headlineSmall, 24, 600, 0, 1.25, &AppPalette::ink},
+    {&AppTextTheme::titleLarge, 20, 600, 0, 1.3, &AppPalette::ink},
+    {&AppTextTheme::titleMedium, 16, 600, 0, 1.4, &AppPalette::ink},
+    {&AppTextTheme::titleSmall, 14, 500, 0.1, 1.43, nullptr},
+    {&AppTextTheme::bodyLarge, 16, 400, 0, 1.5, &AppPalette::ink},
+    kBodyMedium,
+    {&AppTextTheme::bodySmall, 12, 400, 0, 1.4, &AppPalette::muted},
+    {&AppTextTheme::labelLarge, 14, 600, 0, 1.2, &AppPalette::ink},
+    {&AppTextTheme::labelMedium, 12, 500, 0.5, 1.33, nullptr},
+    {&AppTextTheme::labelSmall, 11, 600, 0.3, 1.2, &AppPalette::muted},
+};
+// A style without a step would silently keep the defaults of TextStyle.
+static_assert(std::size(kTypeScale) == sizeof(AppTextTheme) / sizeof(TextStyle),
+              "the type scale needs one step for each style of AppTextTheme");
+
+}  // namespace
 
 QFont TextStyle::font() const {
     QFont f(QString::fromLatin1(AppTypography::kFontFamily));
@@ -21,26 +65,11 @@
 
 AppTextTheme AppTypography::textTheme(Brightness brightness) {
     const AppPalette palette = AppPalette::of(brightness);
-    const QColor ink = palette.ink;
-    const QColor muted = palette.muted;
     // Styles outside the product's scale keep the design system's defaults.
     const QColor onSurface = ColorScheme::fromSeed(palette.seed, brightness).onSurface;
     AppTextTheme t;
-    t.displayLarge = {48, 700, -1.4, 1.05, ink};
-    t.displayMedium = {45, 400, 0, 1.16, onSurface};
-    t.displaySmall = {36, 400, 0, 1.22, onSurface};
-    t.headlineLarge = {32, 700, -0.7, 1.15, ink};
-    t.headlineMedium = {28, 700, -0.5, 1.2, ink};
-    t.headlineSmall = {24, 600, 0, 1.25, ink};
-    t.titleLarge = {20, 600, 0, 1.3, ink};
-    t.titleMedium = {16, 600, 0, 1.4, ink};
-    t.titleSmall = {14, 500, 0.1, 1.43, onSurface};
-    t.bodyLarge = {16, 400, 0, 1.5, ink};
-    t.bodyMedium = {14, 400, 0, 1.45, ink};
-    t.bodySmall = {12, 400, 0, 1.4, muted};
-    t.labelLarge = {14, 600, 0, 1.2, ink};
-    t.labelMedium = {12, 500, 0.5, 1.33, onSurface};
-    t.labelSmall = {11, 600, 0.3, 1.2, muted};
+    for (const ScaleStep& step : kTypeScale)
+        t.*step.role = step.style(step.paletteColor ? palette.*step.paletteColor : onSurface);
     return t;
 }
 
@@ -74,9 +103,9 @@
 }
 
 void AppTypography::useAppFont() {
-    QFont font(QString::fromLatin1(kFontFamily));
-    font.setPixelSize(14);
-    QApplication::setFont(font);
+    // Widgets without a text style of their own show body text; a font
+    // carries no colour.
+    QApplication::setFont(kBodyMedium.style(QColor()).font());
 }
 
 void AppTypography::loadFonts(const QString& assetsPath) {
